The battery's progress depends on how often `bring_up_to_date` is called. An empty battery on line power stays at 0 percent when no single update covers a whole percent. Closely spaced updates also lose the part of a millionth that each one rounds away, so the battery charges or drains too slowly. The simulated charge should follow only the rate and the time that has passed, however finely that time is divided while line state and rates stay the same. `charge_updated` may trail the given time by less than 60 microseconds. Stopping at 0 and 100 stays as it is.

`run_battery` turns elapsed microseconds into millionths of a percent, adds them to `charge_fraction` and moves `charge_percent` by the whole steps. Splitting a period into several updates should therefore give the same charge as one long update. Two places break that: the final check that clears `charge_fraction`, and the division by 60 in `progress`.

The final check clears the fraction when `after == 0`, whatever the direction. That is right for a battery that has just drained to 0, but it also matches an empty battery on line power whose progress has not yet reached one percent. Take charge 0, line power and `charge_per_minute` 30, updated once a second. Each update computes 30 × 1,000,000 / 60 = 500,000 millionths, finds no whole step, leaves `after` at 0 and throws the 500,000 away. After a minute the battery is still at 0, although a single 60-second update would have taken it to 30. The fraction should be cleared only at the limit that the battery is moving towards: 100 on line power, 0 off it. With that condition the first second keeps 500,000 and the second one reaches 1 percent.

The division is the quieter loss. `rate * elapsed / 60` truncates, and `bring_up_to_date` then records the whole period as used. With `drain_per_minute` 1 and updates every 100 microseconds, each update yields 100 / 60, which truncates to 1 millionth. Three updates give 3 millionths, while one update of 300 microseconds gives 5. Updates less than 60 microseconds apart yield nothing at that rate, so the battery never drains.

The remainder has to be kept somewhere. A new field in `SupervisorState` would hold it, but it would widen the state and probably its saved form for the sake of a few microseconds. `charge_updated` can already carry it, because it is the wall time up to which the charge has run. If `run_battery` consumes only time that converts exactly and returns the rest, `bring_up_to_date` can set the clock back by that amount, and the next call picks it up.

The amount to hold back depends on the rate. Always working in blocks of 60 microseconds would be simpler, but it would change results that are exact today: one second at rate 30 would give 499,980 millionths with 40 microseconds waiting, instead of 500,000. The shortest exact period is 60 divided by the greatest common divisor of the rate and 60, which is 60 microseconds at rate 1 and 2 at rate 30. `std::gcd` from `<numeric>` gives this directly. In the example at rate 1, the first 100 microseconds yield 1 millionth and leave 40 over. The second update then covers 140 and yields 2, leaving 20, and the third covers 120 and yields 2, leaving none. The total is 5, the same as for a single update.

At a limit there is nothing to carry, so `run_battery` returns 0 there along with clearing the fraction, and also when the rate is 0. Otherwise a full battery could count held time as draining once line power goes away. The `kLongestRun` cap can still leave a remainder in the division, but a run that long reaches a limit anyway. The returned time is never more than `now - since`, so `charge_updated` does not move before its previous value and cannot fall back to 0, which means that the battery has never run.

The one visible side effect is that `charge_updated` can be up to 59 microseconds behind `now`. If line power or a rate changes in between, that short remainder runs under the new conditions, which amounts to less than the new rate in millionths of a percent. I accept that, because it happens once per change and does not build up with every update. The simulator brings its state up to date before it answers a frame, and the bench and the state file compare states with `only_the_clock_ran`. A clock that trails slightly should suit both, since the held time is counted later.

Tests should compare one long update with the same period cut into pieces, and expect equal `charge_percent`, `charge_fraction` and `charge_updated`. Useful cases are an empty battery charging at rate 30 in one-second pieces, and a battery draining at rate 1 in 100-microsecond pieces. Another case should drain to 0 and charge to 100, and check that the fraction is 0 and `charge_updated` equals `now`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "ops/decoders.h"
@@ -93,26 +94,40 @@
 
 // Drains or charges the battery for elapsed microseconds: rate percent a
 // minute is rate millionths of a percent every 60 microseconds. The charge
-// stops at 0 and, charging, at 100.
-void run_battery(SupervisorState& state, uint64_t elapsed) {
+// stops at 0 and, charging, at 100. Returns the microseconds at the end of
+// elapsed that were not run because they do not give a whole millionth yet;
+// the caller leaves them for the next run.
+uint64_t run_battery(SupervisorState& state, uint64_t elapsed) {
   const bool line = on_line(state);
   // The direction follows the line flag, not the charging flag: on line it charges only below 100,
   // off line it drains only above 0.
   const uint32_t rate = line ? (state.charge_percent < kFullCharge ? state.charge_per_minute : 0)
                              : (state.charge_percent > 0 ? state.drain_per_minute : 0);
-  if (rate == 0) return;
+  if (rate == 0) return 0;
+  // The shortest time that gives a whole number of millionths: 60 µs at rate 1, 2 µs at rate 30.
+  // Only multiples of it are run, so the division by 60 below rounds nothing away, however often
+  // the battery is run. (A run cut to kLongestRun may round, but it ends at a limit anyway.)
+  const uint64_t exact_time = 60 / std::gcd(rate, 60u);
+  const uint64_t left_over = elapsed % exact_time;
+  const uint64_t run_time = std::min(elapsed - left_over, kLongestRun);
   // Example: rate 30 over 60 s (60,000,000 µs) gives 30 × 60,000,000 / 60 = 30,000,000 millionths,
   // that is 30 whole steps and no fraction left.
-  const uint64_t progress = state.charge_fraction + rate * std::min(elapsed, kLongestRun) / 60;
+  const uint64_t progress = state.charge_fraction + rate * run_time / 60;
   const uint64_t steps = progress / kMillionths;
   state.charge_fraction = static_cast<uint32_t>(progress % kMillionths);
   const uint64_t charge = state.charge_percent;
   const uint64_t after =
       line ? std::min<uint64_t>(charge + steps, kFullCharge) : charge - std::min(charge, steps);
   state.charge_percent = static_cast<uint32_t>(after);
-  // At either limit the leftover fraction is dropped, so progress past 0 or 100 is not carried
-  // into the next run.
-  if (after == 0 || (line && after == kFullCharge)) state.charge_fraction = 0;
+  // At the limit it moves towards, the leftover fraction and time are dropped, so progress past 0
+  // or 100 is not carried into the next run. An empty battery on line power is not at its limit:
+  // it keeps the fraction that leads to its first percent.
+  const uint32_t limit = line ? kFullCharge : 0;
+  if (after == limit) {
+    state.charge_fraction = 0;
+    return 0;
+  }
+  return left_over;
 }
 
 // Writes into the reply, ignoring bytes beyond a short transfer.
@@ -291,7 +306,9 @@
   state.charge_updated = now;
   if (since == 0 || now <= since) return;
   const SupervisorState before = state;
-  run_battery(state, now - since);
+  // The time that was not run stays ahead of charge_updated, so the next call counts it.
+  const uint64_t left_over = run_battery(state, now - since);
+  state.charge_updated = now - left_over;
   react_to_change(before, state);
 }
 
